The attract parade tests look at the parade only in places. The slowed stretch of the walk is tried with one fixed zone, the press-key label's blinking is followed for its first 80 pumps, and the view is read at two moments. A stumble in between, or a wrong rule at the edges of the zone, could slip through. Please have the tests follow the walk, the label and the view pump by pump over long runs, and try zones of different widths, places and rows, so that a regression is reported at the pump where it starts.

The parade is a scene that runs by itself, so most of what can go wrong with it is gradual: a pixel too many, a blink that drifts, a view that jerks back. Most of the present tests drive it through a frame script, and in the walk, start, label and view tests each script picks out one or two values for its own test. They pin those moments well, but say little about the pumps around them.

The view test shows this most clearly. Its script stores `g_camera.x` at pump 100 and the test reads it once more after the window closes at pump 1000. The expected values are 0 and 480 - 320, which is 160. If the view jumped to 200 at pump 400 and came back, both checks would still hold, although the test's name promises that the view stays inside the map.

The label test is denser but short. It collects the layer from pump 2 to pump 80, which is 79 values, and compares each with the pattern of 12 frames shown, then 16 hidden and 16 shown in turn. That covers little more than two periods of 32 frames. A counter that lost its step later would go unnoticed there.

The walk has a different gap as well. `WriteParadeMap` always puts zone 3 in columns 10 to 19 of rows 10 to 19, so the tests can pose only one layout. `GetBoxZone` documents the rule: the code at the centre row under the left edge column counts only when the cell under the right edge column holds the same code. With a single ten-column zone, a zone too narrow for the box and a zone that misses the centre row are never tried.

I therefore want two things: one recorder that keeps what every pump sees, and a map whose zone a test can choose. The recorder belongs in the `AttractParadeTest` fixture, because the walk, start, label and view tests all need the same script. `RunRecorded` takes the pump at which the window closes and returns the scene's result. It passes 0 straight through for a run that is never closed, which is what `HeadlessCloseWindowAtFrame` defines 0 to mean.

Indexing needs care. The headless hook numbers pumps from 1, and at pump n the state is what frame n - 1 left. I give each vector in `ParadeTrace` one filler entry, so index n is pump n and the tests need no offset. I compare nothing at pump 1, because the present checks do not settle what the parade has already set up there. Every test that indexes the trace first asserts its size, so a run that ends early fails cleanly instead of reading past a vector.

For the walk I need an expected x for each pump. A table of literals would be unreadable, so `ExpectedWalk` generates it from the known rule: one pixel a frame, except that inside the zone the first pixel is left at once and each later one costs a frame of standing. It takes the first and last slowed x as numbers written out by hand. Deriving them from the zone in code would copy the logic under test into the test, and a shared mistake would then cancel out.

With the default map the walk starts at x = 16 and the slowed range is 80 to 136. The model gives 80 at pump 65, 81 at pumps 66 and 67, and 82 at pump 68. It gives 136 at pumps 176 and 177, 137 at pump 178 and 138 at pump 179. That is 56 frames of standing, so the model ends the walk at 16 + `WALK_FRAMES` - 56, as the test already expects. The positions asserted individually today are probably still worth having as readable anchors, so I keep them and add the full comparison after them.

The new zone cases follow from the box being 24 pixels wide, since its left edge may reach 136 while its right edge is still on pixel 159, the last of column 19. Columns 10 and 11 span 16 pixels, so the box never fits and the walk keeps its full pace. Columns 10 to 12 fit the box at x = 80 alone, and since the first pixel is left at once, that zone costs no time either.

Columns 10 to 13 are the first that slow the walk, for x = 80 to 88. The expected x is 88 at pumps 80 and 81 and 89 at pump 82, where an unslowed walk would already be at 97. If the program looked only at the left edge, it would keep slowing until x = 111, and the comparison would fail at pump 83. Under the present lines this layout cannot be written at all, because the column bounds are literals in the map lambda.

The row cases keep the start on row 14 and move the zone instead. The box's centre is then on row 16, so a zone on row 16 alone must slow the walk, while rows 10 to 15 and rows 17 to 19 must not. I prefer this to moving the start cell down, because a lower start would bring the box into the floor at row 20 and mix a second question into the case. All cases run to pump 300, by which time even the zone in columns 20 to 29 has been left behind.

For the label I extend the run to pump 5500 and keep the same formula. The parade's golden shots are taken at pumps up to 5485 and expect the label shown there, which agrees with the pattern: at pump 5485 the index k is 5483 and (5483 - 12) / 16 is 341, which is odd. Pump 5500 falls in a hidden half, like pump 80 today, so the slot's position and image are still examined while the label is hidden. I stop there rather than claim anything about the standing phase.

For the view I check at each pump from 2 to 1000 that `g_camera.x` is at most 160 and not below its previous value, starting from 0. The point only ever moves right, so a view that follows it has no reason to go back. I do not pin the exact pump at which scrolling begins, because that depends on the dead zone's width, which these tests do not state.

The start test has no gap to close, but its script does by hand what the recorder does, so it reads pump 2 from the trace with the same expectations. The other tests keep calling `WriteParadeMap` with markers alone, so the zone gets a default value equal to today's layout. In the long loops I use `ASSERT_EQ`, because once a walk is off by a pixel every later pump is off too, and the first failing pump is the useful message.

@@ -24,13 +24,22 @@
     int code;
 };
 
-// A 60 x 30 map with a floor on row 20; zone 3 fills columns 10..19 of rows
-// 10..19, so a point on row 14 (centre row 16) walks through it.
-void WriteParadeMap(const std::vector<Marker>& markers) {
-    WriteFmf("mapdata/stage1_0.fmf", FmfHeader{60, 30, 5}, [markers](int layer, int row, int col) {
+// The cells of the parade map that zone 3 fills, both ends included.
+struct SlowZone {
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+};
+
+// A 60 x 30 map with a floor on row 20. By default zone 3 fills columns 10..19
+// of rows 10..19, so a point on row 14 (centre row 16) walks through it.
+void WriteParadeMap(const std::vector<Marker>& markers, SlowZone zone = {10, 19, 10, 19}) {
+    WriteFmf("mapdata/stage1_0.fmf", FmfHeader{60, 30, 5}, [markers, zone](int layer, int row, int col) {
         if (layer == MAP_LAYER_ATTRIBUTES) {
             if (row >= 20) return CELL_WALL;
-            if (row >= 10 && col >= 10 && col <= 19) return 3;
+            const bool inRows = row >= zone.firstRow && row <= zone.lastRow;
+            if (inRows && col >= zone.firstCol && col <= zone.lastCol) return 3;
             return CELL_OPEN;
         }
         if (layer == MAP_LAYER_OBJECTS) {
@@ -66,7 +75,43 @@
         return volumes;
     }
 
+    // What every pump of a run sees: entry n is the state at pump n, where
+    // frame n - 1 left it. Entry 0 is a filler.
+    struct ParadeTrace {
+        std::vector<int> xs{-1};
+        std::vector<int> ys{-1};
+        std::vector<int> cameraXs{-1};
+        std::vector<int> labelLayers{-1};
+    };
+
+    // Runs the parade into trace_; the window closes at pump closeAt (0: never).
+    int RunRecorded(int closeAt) {
+        SetFrameScript([this](int) {
+            trace_.xs.push_back(g_player.x);
+            trace_.ys.push_back(g_player.y);
+            trace_.cameraXs.push_back(g_camera.x);
+            trace_.labelLayers.push_back(g_spriteSlots[SLOT_PRESS_KEY_LABEL].layer);
+        });
+        HeadlessCloseWindowAtFrame(closeAt);
+        return RunAttractParadeScene();
+    }
+
+    // The x at each pump of a walk from startX: one pixel a frame, but with
+    // the box in the zone for x = slowFrom..slowTo the first step leaves
+    // slowFrom at once and each later pixel takes two frames.
+    static std::vector<int> ExpectedWalk(int startX, int slowFrom, int slowTo, int lastPump) {
+        std::vector<int> xs(lastPump + 1, startX);
+        bool stood = false;
+        for (int pump = 2; pump <= lastPump; ++pump) {
+            const int x = xs[pump - 1];
+            stood = !stood && x > slowFrom && x <= slowTo;
+            xs[pump] = stood ? x : x + 1;
+        }
+        return xs;
+    }
+
     TempWorkDir dir_;
+    ParadeTrace trace_;
 };
 
 struct KeyExitCase {
@@ -117,17 +162,11 @@
 
 TEST_F(AttractParadeTest, LeftAloneItWalksThenStandsAndReturnsToThePressKeyTitle) {
     WriteParadeMap({{2, 14, MARKER_START_RIGHT}});
-    std::vector<int> xs(PARADE_FRAMES + 1, -1);
-    std::vector<int> ys(PARADE_FRAMES + 1, -1);
-    // At pump n the point is where frame n - 1 left it.
-    SetFrameScript([&](int frame) {
-        if (frame <= PARADE_FRAMES) {
-            xs[frame] = g_player.x;
-            ys[frame] = g_player.y;
-        }
-    });
     const int probe = MakeSolidImage(8, 8, 255, 0, 0);
-    EXPECT_EQ(RunAttractParadeScene(), SCENE_PRESS_KEY);
+    EXPECT_EQ(RunRecorded(0), SCENE_PRESS_KEY);
+    ASSERT_EQ(trace_.xs.size(), size_t(PARADE_FRAMES + 1));
+    const std::vector<int>& xs = trace_.xs;
+    const std::vector<int>& ys = trace_.ys;
     EXPECT_EQ(HeadlessGetFrameCount(), PARADE_FRAMES);
     EXPECT_TRUE(TitleTuneVolumes().empty()) << "the parade plays no tune";
     EXPECT_EQ(BlitImage(0, 0, probe, 1), -1) << "every image was released";
@@ -153,7 +192,49 @@
         ASSERT_EQ(xs[f], xs[WALK_FRAMES + 1]) << "the point stands still at pump " << f;
     }
     EXPECT_EQ(g_player.y, 112);
-}
+    // Every pump of the walk: it never skips, turns back or sinks.
+    const std::vector<int> walk = ExpectedWalk(16, 80, 136, WALK_FRAMES + 1);
+    for (int f = 2; f <= WALK_FRAMES + 1; ++f) {
+        ASSERT_EQ(xs[f], walk[f]) << "walking at pump " << f;
+    }
+    for (int f = 2; f <= PARADE_FRAMES; ++f) {
+        ASSERT_EQ(ys[f], 112) << "at pump " << f;
+    }
+}
+
+struct SlowZoneCase {
+    const char* name;
+    SlowZone zone;
+    int slowFrom;  // first x with the whole box in the zone
+    int slowTo;    // last such x; 0 and 0 when there is none
+};
+
+void PrintTo(const SlowZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class ParadeSlowZoneTest : public AttractParadeTest, public ::testing::WithParamInterface<SlowZoneCase> {};
+
+TEST_P(ParadeSlowZoneTest, WalkSlowsOnlyWhileTheWholeBoxIsInTheZone) {
+    const SlowZoneCase& c = GetParam();
+    WriteParadeMap({{2, 14, MARKER_START_RIGHT}}, c.zone);
+    EXPECT_EQ(RunRecorded(300), SCENE_QUIT);
+    ASSERT_EQ(trace_.xs.size(), 301u);
+    const std::vector<int> walk = ExpectedWalk(16, c.slowFrom, c.slowTo, 300);
+    for (int f = 2; f <= 300; ++f) {
+        ASSERT_EQ(trace_.xs[f], walk[f]) << "at pump " << f;
+    }
+}
+
+// The box is 24 pixels (three columns) wide and its centre is on row 16.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ParadeSlowZoneTest,
+    ::testing::Values(SlowZoneCase{"NarrowerThanTheBox", {10, 11, 10, 19}, 0, 0},
+                      SlowZoneCase{"AsWideAsTheBox", {10, 12, 10, 19}, 80, 80},
+                      SlowZoneCase{"OneColumnWiderThanTheBox", {10, 13, 10, 19}, 80, 88},
+                      SlowZoneCase{"FurtherAlongTheWalk", {20, 29, 10, 19}, 160, 216},
+                      SlowZoneCase{"OnTheCentreRowAlone", {10, 19, 16, 16}, 80, 136},
+                      SlowZoneCase{"EndsAboveTheCentreRow", {10, 19, 10, 15}, 0, 0},
+                      SlowZoneCase{"StartsBelowTheCentreRow", {10, 19, 17, 19}, 0, 0}),
+    [](const ::testing::TestParamInfo<SlowZoneCase>& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
@@ -169,18 +250,11 @@
 TEST_P(ParadeStartTest, WalkStartsOnTheLastRightFacingStartCell) {
     const StartCase& c = GetParam();
     WriteParadeMap(c.markers);
-    int x = -1, y = -1;
-    SetFrameScript([&](int frame) {
-        if (frame == 2) {
-            x = g_player.x;
-            y = g_player.y;
-        }
-    });
-    HeadlessCloseWindowAtFrame(2);
-    EXPECT_EQ(RunAttractParadeScene(), SCENE_QUIT);
+    EXPECT_EQ(RunRecorded(2), SCENE_QUIT);
+    ASSERT_EQ(trace_.xs.size(), 3u);
     // One frame walked, outside any zone.
-    EXPECT_EQ(x, c.x + 1);
-    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(trace_.xs[2], c.x + 1);
+    EXPECT_EQ(trace_.ys[2], c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,17 +269,14 @@
 
 TEST_F(AttractParadeTest, PressKeyLabelBlinksFromTheSecondHalfOfItsPeriod) {
     WriteParadeMap({{2, 14, MARKER_START_RIGHT}});
-    std::vector<int> layers;
-    SetFrameScript([&](int frame) {
-        if (frame >= 2) layers.push_back(g_spriteSlots[SLOT_PRESS_KEY_LABEL].layer);
-    });
-    HeadlessCloseWindowAtFrame(80);
-    EXPECT_EQ(RunAttractParadeScene(), SCENE_QUIT);
-    ASSERT_EQ(layers.size(), 79u);
+    // Far into the walk; the last pump finds the label hidden.
+    const int lastPump = 5500;
+    EXPECT_EQ(RunRecorded(lastPump), SCENE_QUIT);
+    ASSERT_EQ(trace_.labelLayers.size(), size_t(lastPump + 1));
     // Shown for 12 frames, hidden for 16, shown for 16, hidden for 16, ...
-    for (int k = 0; k < 79; ++k) {
+    for (int k = 0; k <= lastPump - 2; ++k) {
         const int expected = k < 12 ? 1 : ((k - 12) / 16) % 2;
-        EXPECT_EQ(layers[k], expected) << "frame " << k;
+        ASSERT_EQ(trace_.labelLayers[k + 2], expected) << "frame " << k;
     }
     const SpriteSlot& s = g_spriteSlots[SLOT_PRESS_KEY_LABEL];
     EXPECT_EQ(s.x, 88);
@@ -229,13 +300,16 @@
 
 TEST_F(AttractParadeTest, ViewFollowsThePointAndStaysInsideTheMap) {
     WriteParadeMap({{2, 14, MARKER_START_RIGHT}});
-    int early = -1;
-    SetFrameScript([&](int frame) {
-        if (frame == 100) early = g_camera.x;
-    });
-    HeadlessCloseWindowAtFrame(1000);
-    EXPECT_EQ(RunAttractParadeScene(), SCENE_QUIT);
-    EXPECT_EQ(early, 0) << "the point is still left of the dead zone's right edge";
+    EXPECT_EQ(RunRecorded(1000), SCENE_QUIT);
+    ASSERT_EQ(trace_.cameraXs.size(), 1001u);
+    EXPECT_EQ(trace_.cameraXs[100], 0) << "the point is still left of the dead zone's right edge";
+    // The point only moves right, so the view never turns back.
+    int previous = 0;
+    for (int f = 2; f <= 1000; ++f) {
+        ASSERT_GE(trace_.cameraXs[f], previous) << "at pump " << f;
+        ASSERT_LE(trace_.cameraXs[f], 480 - 320) << "at pump " << f;
+        previous = trace_.cameraXs[f];
+    }
     // The point is far past the 480-pixel map: the view rests on its edge.
     EXPECT_EQ(g_camera.x, 480 - 320);
 }
